The string helper tests check only part of what the helpers promise. The `va_list` writers, the length-limited copies, the case-blind prefix and suffix matches, byte removal and blank detection have no checks. Others are tested on one side only: `strTokStr` only with repeats skipped, `strCaseStr` only without a match, and `strAppendUnichar` only with a valid code point. A regression in any of these would pass unnoticed, although callers rely on the documented results. Please extend the tests to cover these promises, along with mnemonic stripping, `String` ownership and the string set order, keeping the existing checks.

The helpers have a precise contract: null is accepted as a text, output that does not fit is cut without splitting a UTF-8 character, and case changes touch ASCII letters only. The tests already hold the core of that contract. What they lack is the other half of several promises, and some helpers have no check at all. My aim is to close those gaps from the documented behaviour, not from guesses about how each helper is implemented.

The clearest one-sided case is tokenising. `strTokStr` is checked with "a::::b" and repeats skipped, which gives "[a][b]". With repeats kept, the documented result differs: adjacent separators give an empty token, and a trailing separator gives a final empty one. So "a::::b::" has to give "[a][][b][]". Today nothing would fail if the flag were ignored for a multi-character separator. I also want "a:b::c" to give "[a:b][c]", because a single colon is not the separator.

`strTokAny` deserves the same pair of checks. For "a;,b" with the set ";,", keeping repeats gives "[a][][b]" and skipping them gives "[a][b]", even though the two separators are different characters. A null text can go through the existing `pieces` helper as well: `String` copies null as null, so the cursor starts out null. That is the same state that marks a used-up text, and therefore no piece comes back.

The bounded writers are mostly tested by appending. `strCopy` is only cut within ASCII text, where "abcdef" in four bytes becomes "abc". I want a cut that lands inside a character: "ab" followed by the three-byte euro sign, copied into four bytes, must leave "ab" and still return 5, the full length. A plain byte copy would leave "ab" and one stray lead byte, and the present checks on `strCopy` would accept it.

`strVFormat` and `strAppendVFormat` take a `va_list`, so a test cannot call them directly with arguments. I need a small variadic function that starts the list, calls the writer it was given and ends the list. Taking the writer as a function pointer lets one function serve both, since their signatures are identical. The alternative is to test them only through `strAppendFormat`, but that does not show that `strVFormat` replaces the old text instead of appending to it.

The expected values for those two follow from the sizes. With a six-byte buffer holding "old", formatting "abc" and two two-byte characters gives "abc" and one of them, five bytes in all, and none of the old text remains. Appending 123456 to "n=" in six bytes gives "n=123", which is also five bytes. `ShortStr` holds 16 bytes including the NUL, so a longer text keeps its first 15 characters.

`cutAtCharBoundary` needs both directions. Four bytes that end in an incomplete three-byte character must shrink to two. Five bytes that end exactly at a complete character must stay at five. The second check matters because an implementation that always dropped the last multi-byte character would pass the first one alone.

The header states that `strAppendUnichar` throws `plat::Exception` for a code point outside 0..U+10FFFF. I pin -1 and 0x110000 as the two nearest values outside the range, and U+10FFFF as the last valid one, which takes four bytes. The `chars` buffer is already full after the existing check, holding seven bytes and the NUL. I use a fresh buffer for these checks, so that they do not depend on whether the range or the remaining room is examined first. I check the type of the exception and leave its message alone.

The table of writers that receive their own buffer's text can also take `appendFormat256` and `strVFormat`. Starting from "abcdef", appending the text from offset 3 gives "abcdefdef", and formatting the text from offset 1 between angle brackets gives "<bcdef>". The `strVFormat` case is the more demanding of the two, because the writer replaces the very text that its argument points into.

For copies, the promise is "at most `length` bytes", with a negative length meaning up to the NUL. I check a shorter length, a longer one, null, and an array of two characters with no NUL at all. That last input is the reason a length limit is useful, and it applies to `strLenN` too. `strDupMalloc` has a different way of freeing its result, so the test releases that copy with `std::free` and leaves the other copies to `String`.

The comparison checks cover patterns that are too long, but not successful matches. A null prefix or suffix always matches, and a null text matches an empty one. Case-blind matching must accept "content-" in "Content-Type", while the exact form must reject it, and it must still treat the bytes of "à" and "À" as different. For `strCaseStr`, finding "hello" in "Say HELLO" must return the address at offset 4, so I compare pointers instead of text. `strHasCharBefore` gets the accepting side of its bound and the null end.

The inline ASCII functions are best tested at the edges of their ranges, where an off-by-one would show: '@' and '[' surround the capitals, and '`' and '{' surround the small letters. For `asciiIsSpace`, the characters just outside '\t' to '\r' must be refused. For trimming, a text made of blanks alone must become empty, since that is where a backwards scan could run past the start.

In mnemonic stripping, the existing table has no marker that directly follows an escaped ampersand. "&&&x" must become "&x" with 'x' at position 1, and "a && &b" must become "a & b" with 'b' at position 4. In both, the position refers to the result and not to the input, which is easy to get wrong when characters are dropped earlier in the text. A lone "&" and a label with no marker complete the table.

The list test can also confirm that a null text splits into nothing, that ",b,a" iterates as "[][a][b]", and that a null key sorts before the empty one. `freeStringVector` should leave the list empty. For `String`, I check that assigning an equal text keeps the same array, that null and empty are not equal, and that `release` and `adopt` pass the same pointer along. All of these expectations come from the declared contract, so I expect them to hold with the helpers as they stand, but I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 #include "plat/StrUtil.h"
 
+#include "plat/Exception.h"
 #include "plat/SecureString.h"
 #include "plat/String.h"
 #include "plat/StringList.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,6 +17,16 @@
 namespace {
 
 using plat::String;
+
+// Calls a writer that takes a va_list with the arguments after `format`.
+using VWriter = size_t (*)(char*, size_t, const char*, va_list);
+size_t formatWith(VWriter writer, char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    size_t length = writer(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
 
 // Output that does not fit is cut, and never inside a character.
 TEST(StrUtil, BoundedWritersStayInBounds) {
@@ -40,6 +53,53 @@
     char chars[8] = "a";
     EXPECT_EQ(plat::strAppendUnichar(chars, sizeof chars, 0x20AC, 5), 7u);
     EXPECT_STREQ(chars, "a\xE2\x82\xAC\xE2\x82\xAC");
+
+    // The last code point is accepted, its neighbour and negative ones are not.
+    char last[8] = "";
+    EXPECT_EQ(plat::strAppendUnichar(last, sizeof last, 0x10FFFF), 4u);
+    EXPECT_STREQ(last, "\xF4\x8F\xBF\xBF");
+    char none[8] = "";
+    EXPECT_THROW(plat::strAppendUnichar(none, sizeof none, 0x110000), plat::Exception);
+    EXPECT_THROW(plat::strAppendUnichar(none, sizeof none, -1), plat::Exception);
+}
+
+TEST(StrUtil, CopiesAndFormatsCutAtWholeCharacters) {
+    char copy[4];
+    EXPECT_EQ(plat::strCopy(copy, "ab\xE2\x82\xAC", sizeof copy), 5u);
+    EXPECT_STREQ(copy, "ab");
+    char replaced[6] = "old";
+    EXPECT_EQ(formatWith(plat::strVFormat, replaced, sizeof replaced, "%s%s", "abc",
+                         "\xC3\xA9\xC3\xA9"),
+              5u);
+    EXPECT_STREQ(replaced, "abc\xC3\xA9");
+    char appended[6] = "n=";
+    EXPECT_EQ(formatWith(plat::strAppendVFormat, appended, sizeof appended, "%d", 123456), 5u);
+    EXPECT_STREQ(appended, "n=123");
+    EXPECT_STREQ(plat::ShortStr::format("%s", "0123456789abcdefgh").get(), "0123456789abcde");
+
+    char partial[] = "ab\xE2\x82";
+    EXPECT_EQ(plat::cutAtCharBoundary(partial, 4), 2u);
+    EXPECT_STREQ(partial, "ab");
+    char whole[] = "ab\xE2\x82\xAC";  // ends with a complete character: nothing to cut
+    EXPECT_EQ(plat::cutAtCharBoundary(whole, 5), 5u);
+    EXPECT_STREQ(whole, "ab\xE2\x82\xAC");
+}
+
+TEST(StrUtil, CopiesTakeAtMostTheGivenLength) {
+    const char raw[2] = {'x', 'y'};  // no NUL: the length alone ends it
+    EXPECT_STREQ(String::adopt(plat::strDup(raw, 2)).get(), "xy");
+    EXPECT_STREQ(String::adopt(plat::strDup("abcdef", 2)).get(), "ab");
+    EXPECT_STREQ(String::adopt(plat::strDup("abc", 10)).get(), "abc");
+    EXPECT_EQ(plat::strDup(nullptr, 3), nullptr);
+    char* allocated = plat::strDupMalloc("abc");
+    EXPECT_STREQ(allocated, "abc");
+    std::free(allocated);
+    EXPECT_EQ(plat::strDupMalloc(nullptr), nullptr);
+
+    EXPECT_EQ(plat::strLenN(raw, 2), 2u);
+    EXPECT_EQ(plat::strLenN("abc", 10), 3u);
+    EXPECT_EQ(plat::strLenN("abc", -1), 3u);
+    EXPECT_EQ(plat::strLenN(nullptr, 5), 0u);
 }
 
 // Each helper that writes into a buffer, and each owned string, handed a piece of its own text.
@@ -54,6 +114,9 @@
         {"strAppend", [](Buffer& b) { plat::strAppend(b, sizeof b, b + 4); }, "abcdefef"},
         {"strAppendFormat", [](Buffer& b) { plat::strAppendFormat(b, sizeof b, "[%s]", b); },
          "abcdef[abcdef]"},
+        {"appendFormat256", [](Buffer& b) { plat::appendFormat256(b, "%s", b + 3); }, "abcdefdef"},
+        {"strVFormat", [](Buffer& b) { formatWith(plat::strVFormat, b, sizeof b, "<%s>", b + 1); },
+         "<bcdef>"},
         {"formatToBuffer256", [](Buffer& b) { plat::formatToBuffer256(b, "%s!", b); }, "abcdef!"},
     };
     for (const Case& c : cases) {
@@ -83,6 +146,26 @@
     EXPECT_EQ(plat::strCaseStr("abc", "abcd"), nullptr);
     const char* t = "ab:c";
     EXPECT_FALSE(plat::strHasCharBefore(t, t + 2, ':'));
+    EXPECT_TRUE(plat::strHasCharBefore(t, t + 3, ':'));
+    EXPECT_TRUE(plat::strHasCharBefore(t, nullptr, 'c'));
+    EXPECT_EQ(plat::strCmpNull(nullptr, nullptr), 0);
+    EXPECT_TRUE(plat::strBeginsWith("abc", nullptr));
+    EXPECT_TRUE(plat::strEndsWith("abc", nullptr));
+    EXPECT_TRUE(plat::strBeginsWith(nullptr, ""));
+    EXPECT_TRUE(plat::strEndsWith(nullptr, ""));
+}
+
+TEST(StrUtil, CaseBlindMatchesFoldAsciiOnly) {
+    EXPECT_TRUE(plat::strBeginsWithNoCase("Content-Type", "content-"));
+    EXPECT_FALSE(plat::strBeginsWith("Content-Type", "content-"));
+    EXPECT_TRUE(plat::strEndsWithNoCase("FILE.LOG", ".log"));
+    EXPECT_FALSE(plat::strEndsWith("FILE.LOG", ".log"));
+    EXPECT_FALSE(plat::strBeginsWithNoCase("\xC3\xA0", "\xC3\x80"));
+    EXPECT_EQ(plat::strNCaseCmpAscii("ABCx", "abcy", 3), 0);
+    EXPECT_LT(plat::strNCaseCmpAscii("ABCx", "abcy", 4), 0);
+    const char* hay = "Say HELLO";
+    EXPECT_EQ(plat::strCaseStr(hay, "hello"), hay + 4);
+    EXPECT_EQ(plat::strCaseStr(hay, nullptr), hay);
 }
 
 TEST(StrUtil, CaseChangesTouchAsciiOnlyInEveryLocale) {
@@ -99,6 +182,22 @@
     EXPECT_EQ(plat::strCaseCmpAscii("\xC3\xA0", "\xC3\x80"), 0xA0 - 0x80);
     std::setlocale(LC_CTYPE, saved.c_str());
     if (!latin1) GTEST_SKIP() << "locale de_DE.ISO-8859-1 is not installed";
+}
+
+// The characters just outside each range stay as they are.
+TEST(StrUtil, AsciiCharHelpersStopAtTheirRanges) {
+    EXPECT_EQ(plat::asciiToLower('A'), 'a');
+    EXPECT_EQ(plat::asciiToLower('Z'), 'z');
+    EXPECT_EQ(plat::asciiToUpper('a'), 'A');
+    EXPECT_EQ(plat::asciiToUpper('z'), 'Z');
+    for (char c : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(plat::asciiToLower(c), c);
+        EXPECT_EQ(plat::asciiToUpper(c), c);
+    }
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'})
+        EXPECT_TRUE(plat::asciiIsSpace(c)) << int(c);
+    for (char c : {'\0', '\b', '\x0E', '!'})
+        EXPECT_FALSE(plat::asciiIsSpace(c)) << int(c);
 }
 
 TEST(StrUtil, HashIsTheSignExtendedFnv1a) {
@@ -144,6 +243,14 @@
     EXPECT_EQ(pieces("a,,b,", keep), "[a][][b][]");
     EXPECT_EQ(pieces("", keep), "[]");
     EXPECT_EQ(pieces(",,a,,", skip), "[a]");
+    EXPECT_EQ(pieces(nullptr, keep), "");
+    auto keepStr = [](char** c) { return plat::strTokStr(c, "::", false); };
+    EXPECT_EQ(pieces("a::::b::", keepStr), "[a][][b][]");
+    EXPECT_EQ(pieces("a:b::c", keepStr), "[a:b][c]");
+    auto keepAny = [](char** c) { return plat::strTokAny(c, ";,", nullptr, false); };
+    auto skipAny = [](char** c) { return plat::strTokAny(c, ";,", nullptr, true); };
+    EXPECT_EQ(pieces("a;,b", keepAny), "[a][][b]");
+    EXPECT_EQ(pieces("a;,b", skipAny), "[a][b]");
     EXPECT_EQ(pieces("a::::b", [](char** c) { return plat::strTokStr(c, "::", true); }), "[a][b]");
     String any("k=v"), path("/usr/lib/x"), plain("name");
     char* cursor = any.buf();
@@ -167,6 +274,21 @@
     plat::strInsertEvery(three, "-", 1);
     plat::strInsertEvery(three, "-", 0);  // must not loop
     EXPECT_STREQ(three.get(), "a-b-c");
+    String five("abcde");
+    plat::strInsertEvery(five, ", ", 2);
+    EXPECT_STREQ(five.get(), "ab, cd, e");
+}
+
+TEST(StrUtil, BlankTextsAndRemovedBytes) {
+    char left[] = " \t\r\n", right[] = " \t\r\n";
+    EXPECT_STREQ(plat::strTrimLeft(left), "");
+    EXPECT_STREQ(plat::strTrimRight(right), "");
+    EXPECT_FALSE(plat::strHasNonBlank(" \t\r\n"));
+    EXPECT_FALSE(plat::strHasNonBlank(nullptr));
+    EXPECT_TRUE(plat::strHasNonBlank(" x "));
+    char dashed[] = "-a-b_c_";
+    plat::strRemoveChars(dashed, "_-");
+    EXPECT_STREQ(dashed, "abc");
 }
 
 TEST(StrUtil, StripMnemonicTakesTheFirstSingleAmpersand) {
@@ -181,6 +303,10 @@
         {"&&Only", "&Only", 0, -1},
         {"&\xC3\x89xy", "\xC3\x89xy", 0xC9, 0},
         {"a&b&c", "abc", 'b', 1},
+        {"&&&x", "&x", 'x', 1},
+        {"a && &b", "a & b", 'b', 4},
+        {"&", "", 0, -1},
+        {"Plain", "Plain", 0, -1},
     };
     for (const Case& c : cases) {
         String text(c.in);
@@ -198,6 +324,32 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[1].isNull());
     EXPECT_EQ(plat::splitToSet("x,y,x", ',').size(), 2u);
+    EXPECT_TRUE(plat::splitToSet(nullptr, ',').empty());
+    plat::StringSet set = plat::splitToSet(",b,a", ',');
+    std::string order;
+    for (const String& s : set)
+        order += std::string("[") + s.c_str() + "]";
+    EXPECT_EQ(order, "[][a][b]");
+    set.insert(String());
+    EXPECT_TRUE(set.begin()->isNull());  // null comes before the empty text
+    plat::freeStringVector(list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(String, KeepsReplacesAndHandsOverItsText) {
+    String text = String::format("%s-%d", "id", 7);
+    EXPECT_TRUE(text == "id-7");
+    const char* before = text.get();
+    text = "id-7";  // an equal text: the array stays
+    EXPECT_EQ(text.get(), before);
+    text = nullptr;
+    EXPECT_TRUE(text.isNull());
+    EXPECT_TRUE(text != "");
+    String owner("abc");
+    char* raw = owner.release();
+    EXPECT_TRUE(owner.isNull());
+    String next = String::adopt(raw);
+    EXPECT_EQ(next.buf(), raw);
 }
 
 }  // namespace
